The solve-cycle tests that compare two rigs can pass without proving what they claim. With the layouts shown, they are compared only after an explicit refresh, which would repair a layout the idle cycle forgot. The vertices' crease-pattern coordinates are left out of that comparison. Nothing shows that the sheet folded at all, or that the hidden layout was out of date before `develop_robust` is switched on, and only the hidden rig's starting coordinates are checked there. Make these comparisons fail in such cases, so that a wrongly skipped refresh is caught. Keep every existing check.

I start with `SkippedRefreshesChangeNoResult`. It runs two rigs side by side: `every` calls `update_all` and `update_2d` by hand around its step, while `lean` goes through `idle(c.shown)`. Inside the loop only positions are compared, because `bits` is called with `false`. The layouts are compared once, after the loop, and `lean.ws().refresh_layout()` runs just before that comparison.

That order hides the very fault the shown cases are there to find. `refresh_layout` makes the layouts whenever they are out of date. If `run_cycle` ignored `layout_shown`, the layouts would stay stale for ten cycles, the refresh after the loop would repair them, and the final `EXPECT_EQ` would pass. For the shown cases, the layouts have to be read straight after the idle cycle, before anything else asks for them.

Passing `c.shown` as the second argument of `bits` does this in place. For a hidden case it is `false`, so the loop compares positions as it does today. For a shown case it is `true`, and every cycle compares the layouts as well. Take the faulty `run_cycle` above with `c.shown` true: the present assertion at `k` = 0 sees equal positions and goes on, while the new one sees the corners that `every` has just laid out against corners that `lean` never made, and stops there.

The refresh after the loop still has a job, since it is how a hidden layout is asked for. I also want to know whether it did any work. The `work` counters and the rig's `since` already give that: one layout refresh is expected for a hidden case and none for a shown case, because the last idle cycle has just made it. This relies on `refresh_layout` doing nothing when nothing the layouts read has changed, which is what the workspace promises.

The second gap is in `bits` itself. With `layout` set it collects `p2d` and `p2d_flat` of every half-edge, but not `xy` of the vertices. Outside `develop_robust`, `update_2d` also sets `xy` to the mean of each vertex's corners, so `xy` is part of its result. Suppose two models agree in every corner, but one vertex has `xy` (0, 0) in the first and (1, 2) in the second. The present `bits` returns equal vectors for them. Once `xy` is included, the vectors differ in two entries and the comparison fails. I expect the real rigs to agree here, because equal corners give equal means.

I considered a separate comparison for `xy` and leaving `bits` alone. Every caller that asks for the layouts wants all of them, though, and a second helper would be easy to forget at the next call. The callers that pass `false` still get positions only. The comment above `bits` speaks of crease-pattern corners alone, so it has to be restated to name both corner layouts and the vertex coordinates.

Then there is the question of whether anything happened at all. Both rigs get the same ticks, so if a held Space stopped folding the sheet, both would stand still and every equality would hold. I keep the positions `lean` has before the first cycle and require different ones at the end. This is deliberately a weak check: it asks for some movement, not for an amount. A threshold would need the fold rate of the key timer, which is not this test's concern.

`RobustStartsFromTheLayoutOfTheSheetAsItIs` has the same weakness on both sides of its switch at `k` = 5. The sheet must have moved by then, otherwise a layout made at the start would still be right. It must also move afterwards, otherwise the later position comparisons say nothing about `develop_robust`. So I keep two sets of positions, one from the start and one from the switch, and check against each.

Movement alone does not make the coordinate check meaningful, however. The test claims that the hidden rig's `xy` are brought up to date by the switch, and that is only shown if they were behind before it. After `update_2d(fresh)` and before `apply_constraints`, I count the vertices whose `xy` differ from those in `fresh` and require at least one. If every vertex already agreed, the present equality checks would pass even when switching on `develop_robust` refreshed nothing, whereas the count would be 0 and the new assertion would fail. The sheet has been through five cycles of folding in design mode without a layout, so exact agreement at every vertex is not a realistic outcome.

The present vertex loop also looks only at `hidden`. The `shown` rig is the reference for the later comparisons, so a wrong start there matters just as much. Its positions were asserted equal to those of `hidden` in the previous cycle, so the same `fresh` layout serves both. I run the loop over the two rigs, with a trace that says which one failed.

That loop also steps an iterator through `fresh.vertlist` while it walks another list. I assert equal sizes first, so that a mismatch is reported instead of running past the end. The two `EXPECT_EQ` checks on `xy.x` and `xy.y` stay as they are, now inside the outer loop, and the `length2d` check that follows already covers both rigs.

None of this needs anything new from the program. The added checks use `refresh_layout`, the work counters and the elements' own fields. What they pin down is that shown layouts are right at the end of each idle cycle, that hidden ones are made once when asked for, and that switching on `develop_robust` really replaces out-of-date coordinates on a sheet that is folding.

@@ -69,7 +69,9 @@
     }
 };
 
-// Bits of every position and of every crease-pattern corner.
+// Bits of every position and, with `layout`, of what the 2D layouts write:
+// the crease-pattern coordinates of every vertex and the crease-pattern and
+// flat-folded corners of every half-edge.
 std::vector<uint64_t> bits(const Model& m, bool layout) {
     std::vector<uint64_t> out;
     auto put = [&out](double x) {
@@ -79,13 +81,18 @@
     };
     for (const Vert& v : m.vertlist)
         for (int i = 0; i < 3; ++i) put(v.pos(i));
-    if (layout)
+    if (layout) {
+        for (const Vert& v : m.vertlist) {
+            put(v.xy.x);
+            put(v.xy.y);
+        }
         for (const Edge& e : m.edgelist) {
             put(e.p2d.x);
             put(e.p2d.y);
             put(e.p2d_flat.x);
             put(e.p2d_flat.y);
         }
+    }
     return out;
 }
 
@@ -157,6 +164,7 @@
         test::CaptureMessages quiet;
         CycleRig every(c.on, c.design);
         CycleRig lean(c.on, c.design);
+        const std::vector<uint64_t> start = bits(lean.m(), false);
         for (int k = 0; k < 10; ++k) {
             for (CycleRig* r : {&every, &lean}) r->tick();
             update_all(every.m());
@@ -165,9 +173,14 @@
             update_all(every.m());
             update_2d(every.m());
             lean.idle(c.shown);
-            ASSERT_EQ(bits(lean.m(), false), bits(every.m(), false)) << "cycle " << k;
-        }
+            // Shown layouts are compared as the cycle left them: a refresh
+            // asked for here would make up for one the cycle missed.
+            ASSERT_EQ(bits(lean.m(), c.shown), bits(every.m(), c.shown)) << "cycle " << k;
+        }
+        EXPECT_NE(bits(lean.m(), false), start) << "the sheet must fold for the comparison to count";
+        const CycleWork before = lean.ws().work;
         lean.ws().refresh_layout();
+        EXPECT_EQ(lean.since(before).layout, c.shown ? 0u : 1u);
         EXPECT_EQ(bits(lean.m(), true), bits(every.m(), true)) << "the layouts, once asked for";
     }
 }
@@ -181,19 +194,37 @@
     test::CaptureMessages quiet;
     CycleRig hidden({}, true);
     CycleRig shown({}, true);
+    const std::vector<uint64_t> start = bits(hidden.m(), false);
+    std::vector<uint64_t> switched;  // the positions when develop_robust goes on
     for (int k = 0; k < 10; ++k) {
         if (k == 5) {
             Model fresh = hidden.m();
             update_2d(fresh);
+            switched = bits(hidden.m(), false);
+            ASSERT_NE(switched, start) << "the sheet must fold before the switch";
+            // The hidden coordinates are out of date until the switch;
+            // otherwise finding them right after it would show nothing.
+            ASSERT_EQ(hidden.m().vertlist.size(), fresh.vertlist.size());
+            int behind = 0;
+            auto f = fresh.vertlist.begin();
+            for (const Vert& x : hidden.m().vertlist) {
+                if (x.xy.x != f->xy.x || x.xy.y != f->xy.y) ++behind;
+                ++f;
+            }
+            ASSERT_GT(behind, 0) << "the hidden layout is already current";
             for (CycleRig* r : {&hidden, &shown}) {
                 r->ws().constraint[Opt::develop_robust] = true;
                 r->ws().apply_constraints();
             }
-            auto v = fresh.vertlist.begin();
-            for (const Vert& x : hidden.m().vertlist) {
-                EXPECT_EQ(x.xy.x, v->xy.x);
-                EXPECT_EQ(x.xy.y, v->xy.y);
-                ++v;
+            for (CycleRig* r : {&hidden, &shown}) {
+                SCOPED_TRACE(r == &hidden ? "layouts hidden" : "layouts shown");
+                ASSERT_EQ(r->m().vertlist.size(), fresh.vertlist.size());
+                auto v = fresh.vertlist.begin();
+                for (const Vert& x : r->m().vertlist) {
+                    EXPECT_EQ(x.xy.x, v->xy.x);
+                    EXPECT_EQ(x.xy.y, v->xy.y);
+                    ++v;
+                }
             }
             for (CycleRig* r : {&hidden, &shown})
                 for (const Edge& e : r->m().edgelist) {
@@ -207,6 +238,7 @@
         shown.idle(true);
         ASSERT_EQ(bits(hidden.m(), false), bits(shown.m(), false)) << "cycle " << k;
     }
+    EXPECT_NE(bits(hidden.m(), false), switched) << "the sheet must fold on after the switch";
 }
 
 }  // namespace
